The purge rule test checks a connector piece only two days after deletion, well past its one-day window, and never tries a record marked deleted without a deletion time. Cover the window limits to the millisecond and the undated record, because a wrong answer there discards forgotten content too early.

The table feeds bodies to the purge check and compares outcomes. Its piece case is deleted at `kMeasuredAt - 2 * kDayMs`, which is 172800000 ms of age against a connector window of 86400000 ms. That case stays `kPurgeable` even if the comparison were strict, or if the window were wrongly set to a day and a half. The compressed case has the same two-day age and the same slack, so the one-day limit itself is not pinned.

I add a pair for the piece. At `kMeasuredAt - kDayMs` the age equals the window, and since the rule asks for a deletion at least one window ago, the outcome is `kPurgeable`. At `kMeasuredAt - kDayMs + 1` the age is 86399999 ms and the outcome is `kNotPurgeable`. For a hand-saved memory I add the near side of its 30-day window, again one millisecond short, which must be `kNotPurgeable`. A check that rounded ages up to whole days would fail on both of the short cases.

The other gap is a body whose `deleted` flag is set while `deleted_at` is empty. `deleted_at` is optional in the record header, so such a record can be stored. The rule requires a deletion time, so the answer is `kNotPurgeable`. If the missing time were read as zero, the age would be the whole of `kMeasuredAt`, far beyond 30 days, and the record would come back as `kPurgeable`. `forgotten()` always sets a time, so I build this body by setting the flag on a plain `Memory`, next to the `compressed` body that is also prepared by hand.

I keep these as rows of the existing table instead of a separate test, because the loop already writes each body under its own key and traces the case name. The rows go at the end, so the earlier cases keep their keys. Four more rows mean the loop uses keys 1 to 10, and the record with incoming edges that follows takes key 11. The comment there has to say so. Keys 50 and 60, which its edges name, remain clear of that range.

@@ -335,6 +335,10 @@
   // This section is what puts the record under the one-day window. Without it the body is a
   // hand-saved memory, and two days would be far inside its 30.
   compressed.sections.push_back(Section{kind_byte(SectionKind::DictCompressed), {1, 2, 3}});
+  // Marked deleted, but with no time of deletion. Built by hand, because forgotten() always sets
+  // one. Taking the missing time for zero would give an age of decades and purge the record.
+  DataBody undated = Memory("undated");
+  undated.header.deleted = true;
   const ObjectKey target = key_n(50);
   struct Case {
     const char* name;
@@ -351,6 +355,15 @@
        PurgeCheck::Outcome::kPurgeable},
       {"compressed content forgotten 2 days ago", compressed, PurgeCheck::Outcome::kPurgeable},
       {"memory forgotten in the future", Memory("m").forgotten(kMeasuredAt + kDayMs), PurgeCheck::Outcome::kNotPurgeable},
+      // Ages at the very edge of a window: whole days would not show a limit that is off by less
+      // than a day.
+      {"memory forgotten 1 ms short of 30 days ago", Memory("m").forgotten(kMeasuredAt - 30 * kDayMs + 1),
+       PurgeCheck::Outcome::kNotPurgeable},
+      {"piece forgotten 1 day ago", Memory("p").chunk("c", "u").forgotten(kMeasuredAt - kDayMs),
+       PurgeCheck::Outcome::kPurgeable},
+      {"piece forgotten 1 ms short of 1 day ago", Memory("p").chunk("c", "u").forgotten(kMeasuredAt - kDayMs + 1),
+       PurgeCheck::Outcome::kNotPurgeable},
+      {"memory marked deleted without a time", undated, PurgeCheck::Outcome::kNotPurgeable},
   };
   uint64_t n = 1;
   for (const Case& c : cases) {
@@ -367,7 +380,7 @@
   // A purgeable record names the records that point at it, except its
   // supersedes chain.
   Memory with_edges("m");
-  // The loop used keys 1 to 6, so this record gets key 7. Of its two incoming edges, the one from
+  // The loop used keys 1 to 10, so this record gets key 11. Of its two incoming edges, the one from
   // key 50 is a supersedes edge and is left out, and the one from key 60 remains.
   with_edges.edges(SectionKind::EdgesIn, {{target, "supersedes"}, {key_n(60), "relates_to"}});
   s.put(key_n(n), with_edges.forgotten(kMeasuredAt - 31 * kDayMs));
